When an M3U playlist is read, the artist and title of an entry come only from the text after the comma of its #EXTINF line, and the album only from #EXTALB. Attributes such as title, tvg-name, artist and album are skipped, and an #EXTART line counts as a comment. Entries whose display text is empty or holds just a title therefore lose details that the file states. Please use these attributes and the album artist to fill in what is missing. Details that are already read today must win, and an #EXTINF line that is nothing but a title must keep its meaning.

The present reader knows that an #EXTINF line can carry attributes, because the format comment at the top mentions them, but it does nothing with them. In readExtInf the head, meaning the part before the comma, is used for the duration, which is its first space-separated token. Everything after that token is thrown away. Artist and title come from splitDisplayTitle on the text after the comma, and the album comes from the separate #EXTALB: branch in read.

That is enough for a line such as "#EXTINF:215,Artist - Title". It fails when the display text is empty or short while the attributes are complete. Stream lists commonly put the station name in tvg-name, and a tool that writes an artist attribute may well leave the artist out of the display text. The information is in the file, and the entry still comes out with empty fields.

#EXTART: is a similar case. It is the companion of #EXTALB: and names the album artist. The chain in read has no branch for it, so the line falls through as a comment. An album artist is not always the artist of the track, but it is far better than an empty artist when nothing else in the entry names one.

The main decision is precedence. I could let an explicit artist attribute override the artist that is split from the display text, since an attribute is less ambiguous than a split at " - ". That would change the results of files that read well today, and the need is only for missing details. So the display text and #EXTALB keep priority, and the other sources are consulted only for a field that is still empty. For the title the order is display text, title, tvg-name. For the artist it is display text, artist attribute, #EXTART. For the album it is #EXTALB, then the album attribute.

This precedence has to hold whatever order the lines come in. If readExtInf wrote the album attribute straight into pending.album, an #EXTALB line before #EXTINF would lose to the attribute, whereas one after it would win. I therefore keep the raw sources apart in PendingInfo, with an attributes hash and an albumArtist string, and combine them when the location line is reached. The new helper entryFrom does that in one place, and the block that copies the fields one by one in read becomes a single call to it. Resetting pending after each location still works, so neither the attributes nor the album artist leak into the next entry.

For parsing the attributes I use a QRegularExpression, which the file already relies on. It accepts name="value" and also name=value where the value has no spaces. Names are stored in lower case, because the directives themselves are matched without regard to case. A match consumes the whole quoted value, so text like artist=Foo inside a quoted tvg-name is not mistaken for an attribute of its own. A quote that is never closed gives no value for that attribute. Empty values are skipped, so title="" does not hide a usable tvg-name, and a repeated name keeps its first non-empty value.

The name is matched in full, hyphens included, and this matters for group-title. That attribute is a category in stream lists, not the title of the entry. It is stored under its own name and nothing asks for it. I also do not use it as the album, because "News" or "Sports" is no album.

The line with neither duration nor comma needs care. "#EXTINF:Title" is treated as a title today, and the comment says that some tools write it. If I searched such a head for attributes, a title like "Theme mix=2" would be read as both a title and an attribute. I name this case titleOnly, pass the head on as the display text exactly as now, and leave the attributes empty. When there is a duration or a comma, the head really is a head and the attributes are read. A line with a duration but no comma still has an empty display text, and its attributes can now supply the title.

Take "#EXTINF:-1 tvg-name="City Jazz" group-title="Music"," followed by a stream URL. Today the comma is found at the end, the duration is -1, and the display text is empty, so the entry should have neither title nor artist. With the new lines the hash holds tvg-name as "City Jazz" and group-title as "Music". The title becomes "City Jazz", the duration stays -1, and artist and album stay empty. I do not pass tvg-name through splitDisplayTitle: it is a channel name, and a " - " in it does not reliably separate an artist from a track.

As a second example take "#EXTINF:215 artist="The Lanterns" album="Night Trains",Slow Water". Today the entry has a duration of 215 and the title "Slow Water", with artist and album empty. With the new lines the title and duration are the same, the artist is "The Lanterns" and the album is "Night Trains". If the display text were "The Harbours - Slow Water" instead, the artist would remain "The Harbours", because the split already supplies one.

I leave the written format alone. The reader gains sources, but files we write need no attributes: artist and title should already fit in the display text, and the album has its own line. A caller that reads a playlist and writes it again will probably produce a fuller display text than before, since the entry now knows its artist. That follows from reading better and is wanted. The format comment has to say what the attributes and #EXTART mean now, because its present wording makes #EXTART a comment.

PlaylistFile.cpp uses looksLikeM3u to recognise the format, and I do not touch that decision. PlaylistFileEntry already has title, artist and album fields, so the header can stay as it is. The regular expression is a static const object, the same pattern as the fileName expression in isLocationLike, so the promise in the header that these functions work on any thread should still hold.

Tests should pin down both examples and the precedence rules: a display artist beats the artist attribute, the artist attribute beats #EXTART, and #EXTALB beats the album attribute both before and after the #EXTINF line. Further cases are an empty title attribute next to a filled tvg-name, a group-title that must not become the title, an unquoted value, and upper-case attribute names. A title-only line containing an equals sign should keep its whole text. Finally, two entries in a row, where only the first has attributes and #EXTART, should show that the second starts clean.

@@ -1,6 +1,9 @@
 // Extended M3U: "#EXTM3U", then per entry an optional "#EXTINF:<seconds> [attributes],<Artist - Title>"
-// (and "#EXTALB:<album>", which several players write) before the line with its location. Every
-// other line starting with '#' is a comment. Written in UTF-8 with "\n" line ends.
+// (and "#EXTALB:<album>" and "#EXTART:<album artist>", which several players write) before the line
+// with its location. The attributes title, tvg-name, artist and album, and the album artist, only
+// fill in what the display title and "#EXTALB" leave open. Every other line starting with '#' is a
+// comment. Written in UTF-8 with "\n" line ends, without attributes and "#EXTART".
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +17,8 @@
     QString artist;
     QString title;
     QString album;
+    QString albumArtist;                 // from "#EXTART"; stands in for a missing artist
+    QHash<QString, QString> attributes;  // of "#EXTINF", by name in lower case
 };
 
 QStringList linesOf(const QString& text)
@@ -35,6 +40,25 @@
     return -1;
 }
 
+// The attributes in the head of an "#EXTINF" line: name="value", or name=value without spaces.
+// Names are made lower case; empty values are left out, and a repeated name keeps its first value.
+QHash<QString, QString> attributesOf(const QString& head)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z][A-Za-z0-9_-]*)=(?:\"([^\"]*)\"|([^\\s\"]+))"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(head);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // The last group that took part is the value, quoted or not.
+        const QString value = match.captured(match.lastCapturedIndex()).trimmed();
+        if (!value.isEmpty() && !attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
 void readExtInf(const QString& info, PendingInfo* pending)
 {
     const int comma = infoComma(info);
@@ -43,15 +67,46 @@
     // The duration is the first token; "-1" (a stream) and a missing one both mean unknown.
     const double seconds = head.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
     pending->durationSeconds = ok && seconds >= 0 ? qRound(seconds) : -1;
-    // "#EXTINF:Title" without duration and comma is written by some tools.
-    const QString display = comma >= 0 ? info.mid(comma + 1) : (ok ? QString() : head);
+    // "#EXTINF:Title" without duration and comma is written by some tools; all of it is the title,
+    // so nothing in it is taken for an attribute.
+    const bool titleOnly = comma < 0 && !ok;
+    const QString display = comma >= 0 ? info.mid(comma + 1) : (titleOnly ? head : QString());
     PlaylistFile::splitDisplayTitle(display, &pending->artist, &pending->title);
+    pending->attributes = titleOnly ? QHash<QString, QString>() : attributesOf(head);
 }
 
 bool isLocationLike(const QString& line)
 {
     static const QRegularExpression fileName(QStringLiteral("\\.[A-Za-z0-9]{2,5}$"));
     return PlaylistFile::hasScheme(line) || fileName.match(line).hasMatch();
+}
+
+// The first of values that is not empty; empty when all of them are.
+QString firstKnown(const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The entry at location, with what the lines before it tell. The display title and "#EXTALB" come
+// first, whatever the order of the lines; the other sources only fill the gaps they leave.
+PlaylistFileEntry entryFrom(const PendingInfo& pending, const QString& location, int line)
+{
+    const QHash<QString, QString>& attributes = pending.attributes;
+    PlaylistFileEntry entry;
+    entry.location = location;
+    // "tvg-name" is the channel name in lists of streams; "group-title" is a category, not a title.
+    entry.title = firstKnown({pending.title, attributes.value(QStringLiteral("title")),
+                              attributes.value(QStringLiteral("tvg-name"))});
+    entry.artist = firstKnown({pending.artist, attributes.value(QStringLiteral("artist")),
+                               pending.albumArtist});
+    entry.album = firstKnown({pending.album, attributes.value(QStringLiteral("album"))});
+    entry.durationSeconds = pending.durationSeconds;
+    entry.line = line;
+    return entry;
 }
 
 }  // namespace
@@ -91,17 +146,12 @@
             readExtInf(line.mid(8), &pending);
         } else if (line.startsWith(QLatin1String("#EXTALB:"), Qt::CaseInsensitive)) {
             pending.album = line.mid(8).trimmed();
+        } else if (line.startsWith(QLatin1String("#EXTART:"), Qt::CaseInsensitive)) {
+            pending.albumArtist = line.mid(8).trimmed();
         } else if (line.startsWith(QLatin1String("#PLAYLIST:"), Qt::CaseInsensitive)) {
             content->title = line.mid(10).trimmed();
         } else if (!line.startsWith(QLatin1Char('#'))) {
-            PlaylistFileEntry entry;
-            entry.location = line;
-            entry.title = pending.title;
-            entry.artist = pending.artist;
-            entry.album = pending.album;
-            entry.durationSeconds = pending.durationSeconds;
-            entry.line = i + 1;
-            content->entries.append(entry);
+            content->entries.append(entryFrom(pending, line, i + 1));
             pending = PendingInfo();
         }
     }
